The web page tests repeat their setup and their page reading. The same 1024 by 768 window is built and shown line by line in three places, the same link and reference number are typed out twice, and the lines that read an element's text or look for a visible message sit inside the cases. A change to the window or the sample payment has to be made in several spots, and the actual checks are hard to pick out. Please state each of these once. Every existing check and failure message must stay as strict as it is now.

Three places in these tests start with the same three statements: a plain QWidget called window, a resize to 1024 by 768, and a show(). They are the case where the payment page is closed by its window, the case that pays through the gateway, and checkPaymentPage. None of the three says why the window exists. It is simply the window over which a payment page opens, so it deserves a name and a single definition.

The sample payment is repeated in the same way. The link and the reference number 0000000001 are written out both in the close case and in checkPaymentPage. In the close case the reference also goes into the return address, and there it has to match the reference given to the page, because PaymentWebViewState ignores a return address that carries another reference. A value with that role is better held as one constant than typed again in each case.

Opening and finding the page is the next repetition. The close case calls PaymentWebView::openUrl with &window, and the gateway case does the same inside the lambda it gives to setPageOpener. Both then run findChild on the window until a PaymentWebView turns up. These steps belong to the window as much as its size does, since the window is the parent in both calls and the object that is searched.

I therefore put a small QWidget subclass, TillWindow, in the anonymous namespace. Its constructor resizes and shows the window, openPage() opens a payment page over it, and paymentPage() returns the page that is open, or nullptr when there is none. A free function returning a configured window is the obvious alternative, but a QWidget can be neither copied nor moved, so such a function would have to return a pointer and the cases would then manage ownership. With a subclass, each case keeps a local object on the stack, as it does today.

The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties. Calling show() from its constructor is safe here: the class overrides no event handler, so no behaviour of a derived class is missed while the object is still being built. The resize comes before the show, which is the order in all three places now.

Lifetimes need a check in the gateway case, because the lambda captures the window by reference. The window is declared before the GatewayPayment object, so it is destroyed after it, and that order stays. The lambda now forwards its two strings to window.openPage(), which returns the task from openUrl directly. openPage() is an ordinary function and not a coroutine, so it adds no extra suspension point and no coroutine frame of its own. The lambda can also drop its explicit return type, because the deduced type is already QCoro::Task<QVariantMap>.

The waits differ on purpose, and I keep them different. The close case uses QTRY_VERIFY with its default time, while the gateway case uses QTRY_VERIFY_WITH_TIMEOUT with kWait, since a real exchange with the service comes first. Moving the wait into the window class would force one time on both cases, or need a parameter. The QTRY macros also return from the function they stand in when they fail, so inside a helper they would end the helper and not the test. paymentPage() therefore only looks once, and the macro in the test repeats the call.

The gateway case reads two elements with scripts that differ only in the id: amount and ref. Each comparison takes two lines, most of them script text. The new elementText() takes the id, builds the script and converts the result to a QString. For the id amount, the present line runs document.getElementById('amount').textContent and compares the string with 60.00 THB. With elementText() the same script is run and the same string is compared. For ref the expected value is still gateway.referenceNo.

A missing element behaves as before too. The script would then fail inside the page, pageValue() would probably yield an invalid QVariant, and toString() on that gives an empty string. An empty string equals neither 60.00 THB nor a drawn reference number, so the comparison still fails. I add no separate error path to elementText(), because QCOMPARE already prints the actual and the expected text.

I leave the waiting and clicking steps alone. It is tempting to combine waiting for an element with tapping it, but the wait for the pay button has its own failure message, and the two text comparisons follow that wait. A combined helper would merge two different failures into one false result.

checkImageSearch walks over the labels of the dialog and accumulates a flag named shown. What it asks is whether any visible label has the expected text, and std::any_of says exactly that. I move it into showsText(), which takes the widget and the text. Suppose the dialog holds a hidden label with the expected text and a visible label with another text. The loop combines false with false and leaves shown false, and showsText() also returns false. If the label with the expected text is visible, both give true. The QVERIFY2 message remains the expected text.

checkPaymentPage also has a small redundancy. It first compares page.view() != nullptr with present, and missing != nullptr with !present, and then tests both pointers again in two separate if statements. Once those comparisons have passed, present alone decides which pointer is set. With present false, the view is null and the label exists, so only the text of the label is compared, today and afterwards. With present true, only the accessible name of the view is compared. A single if/else on present says this directly. A null pointer is never dereferenced, because a failed QCOMPARE returns from the function before the branch is reached.

Few other things have to change. The new code uses std::any_of and derives from QWidget, so I include <algorithm> and <QWidget> directly and do not rely on other headers to bring them in. The two constants are QString objects built from QStringLiteral, so they can be passed to openUrl, to the PaymentWebView constructor and to arg() without conversion. All the helpers sit in the anonymous namespace beside kWait, so no other test program can come to depend on them.

No new case is needed, because these tests are themselves the specification, and what matters is that each of them still fails for the same reasons. The close case must still see FAILED come back with closed set to true. The gateway case must still read the amount and the reference from the page. The page checks must still distinguish a present module from a missing one. All of those comparisons remain in the test bodies, where a failure is reported with the line of the check itself, and the helpers only supply the values.

@@ -22,12 +22,52 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace brontel::test;
 
 namespace {
 constexpr int kWait = 60000;
+
+// The link and its reference in the cases that go without a gateway.
+const QString kLink = QStringLiteral("http://127.0.0.1:9/pay/link-1");
+const QString kReference = QStringLiteral("0000000001");
+
+// The till's window, on screen from the start, and the payment page over it.
+class TillWindow : public QWidget
+{
+public:
+    TillWindow()
+    {
+        resize(1024, 768);
+        show();
+    }
+
+    QCoro::Task<QVariantMap> openPage(QString url, QString reference)
+    {
+        return PaymentWebView::openUrl(std::move(url), std::move(reference), this);
+    }
+
+    // The page open now; nullptr while there is none.
+    PaymentWebView *paymentPage() const { return findChild<PaymentWebView *>(); }
+};
+
+// The text of the element `id` of a web page.
+QString elementText(WebView *web, const QString &id)
+{
+    return pageValue(web, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
 }
+
+// Whether a label the user can see says `text`.
+bool showsText(const QWidget &page, const QString &text)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&text](const QLabel *l) { return l->text() == text && l->isVisible(); });
+}
+} // namespace
 
 class TestWebPages : public QObject
 {
@@ -71,15 +111,12 @@
     void gatewayPageClosedByItsWindowKeepsItsReport()
     {
         useModule(false);
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
-        const QString reference = QStringLiteral("0000000001");
-        auto flow = start(PaymentWebView::openUrl(QStringLiteral("http://127.0.0.1:9/pay/link-1"), reference, &window));
+        TillWindow window;
+        auto flow = start(window.openPage(kLink, kReference));
         QPointer<PaymentWebView> page;
-        QTRY_VERIFY((page = window.findChild<PaymentWebView *>()));
+        QTRY_VERIFY((page = window.paymentPage()));
         QVERIFY(!page->state()->acceptNavigation(
-            QUrl(QStringLiteral("brontel://return?refNo=%1&status=FAILED").arg(reference))));
+            QUrl(QStringLiteral("brontel://return?refNo=%1&status=FAILED").arg(kReference))));
         QCOMPARE(page->state()->pageReport, QStringLiteral("FAILED"));
         page->close();
         QTRY_VERIFY(flow->done);
@@ -111,25 +148,21 @@
         QVERIFY2(env.signInAs(QStringLiteral("cashier")), qPrintable(env.errorText()));
         prefs::set(prefs::MakerServerName, env.service().baseUrl());
         prefs::set(prefs::PaymentGatewayUrl, env.service().baseUrl());
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
+        TillWindow window;
         GatewayPayment gateway;
-        gateway.setPageOpener([&window](QString url, QString reference) -> QCoro::Task<QVariantMap> {
-            return PaymentWebView::openUrl(std::move(url), std::move(reference), &window);
+        gateway.setPageOpener([&window](QString url, QString reference) {
+            return window.openPage(std::move(url), std::move(reference));
         });
         auto flow = start(gateway.doPaymentGateway(QStringLiteral("PaySolution"), QStringLiteral("M0001"),
                                                    QStringLiteral("60.00")));
         QPointer<PaymentWebView> page;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window.findChild<PaymentWebView *>()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT((page = window.paymentPage()), kWait);
         WebView *web = page->webPage();
         QVERIFY(web);
         QCOMPARE(web->widget()->accessibleName(), qtTrId("payment.GatewayPage"));
         QVERIFY2(waitForElement(web, QStringLiteral("pay"), kWait), "the gateway page did not finish loading");
-        QCOMPARE(pageValue(web, QStringLiteral("document.getElementById('amount').textContent")).toString(),
-                 QStringLiteral("60.00 THB"));
-        QCOMPARE(pageValue(web, QStringLiteral("document.getElementById('ref').textContent")).toString(),
-                 gateway.referenceNo);
+        QCOMPARE(elementText(web, QStringLiteral("amount")), QStringLiteral("60.00 THB"));
+        QCOMPARE(elementText(web, QStringLiteral("ref")), gateway.referenceNo);
 
         // Paid on the page, which then heads back to the shop: not followed,
         // its report shown; the page stays until the cashier closes it.
@@ -150,19 +183,16 @@
 private:
     void checkPaymentPage(bool present)
     {
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
-        const QString url = QStringLiteral("http://127.0.0.1:9/pay/link-1");
-        PaymentWebView page(url, QStringLiteral("0000000001"), &window);
+        TillWindow window;
+        PaymentWebView page(kLink, kReference, &window);
         page.show();
         QCOMPARE(page.view() != nullptr, present);
         auto *missing = page.findChild<QLabel *>(QStringLiteral("pageNotAvailable"));
         QCOMPARE(missing != nullptr, !present);
-        if (missing)
+        if (present)
+            QCOMPARE(page.view()->accessibleName(), qtTrId("payment.GatewayPage"));
+        else
             QCOMPARE(missing->text(), qtTrId("payment.PageNotAvailable"));
-        if (page.view())
-            QCOMPARE(page.view()->accessibleName(), qtTrId("payment.GatewayPage"));
         // What works without the engine is there either way.
         QVERIFY(!page.qrImage().isNull());
         QVERIFY(page.openInBrowserButton()->isVisible());
@@ -175,10 +205,7 @@
         GoogleImageSearchDialog page;
         page.show();
         const QString expected = present ? qtTrId("app.ImageSearchNotSetUp") : qtTrId("app.ImageSearchNotAvailable");
-        bool shown = false;
-        for (QLabel *l : page.findChildren<QLabel *>())
-            shown = shown || (l->text() == expected && l->isVisible());
-        QVERIFY2(shown, qPrintable(expected));
+        QVERIFY2(showsText(page, expected), qPrintable(expected));
     }
 };
 
